The simulated Modbus RTU slave answers function 23 (read/write multiple registers) with exception 1, so a master that uses this request cannot be exercised against it. Support it: the write happens first, then the read, and the reply carries the values read. Allow 1 to 125 registers read and 1 to 121 written. Bad counts or lengths give exception 3, and a range past the register bank gives exception 2. A refused request must change no register. A request too short to hold its byte count gets no reply, and a broadcast writes without being answered. Replies to functions 3 and 4 stay as they are.

The switch on q[1] sends any function without a case of its own to default, where fail(1) builds an exception reply. The class comment names functions 3, 4, 6 and 16 as the supported ones, so function 23 is refused as illegal. A master that relies on 23 to write setpoints and fetch status in one exchange therefore only ever sees its error path on this device. The register bank already holds everything the function needs, so only a case that parses and serves the request is missing.

The request carries the read start at offset 2, the read count at 4, the write start at 6, the write count at 8, a byte count in q[10] and the values from offset 11, followed by the CRC. That makes a well-formed frame 13 bytes plus the byte count. The word lambda reads big-endian 16-bit values at any offset, so it covers all the fields and values as it stands.

The reply has the same shape as the one for functions 3 and 4: a byte count, then each register high byte first. The present code builds that inline in the read case. I could copy the loop into the new case, but then two places would have to agree on one format. I prefer to move it into a readOut lambda beside word and fail, and let both cases call it. For functions 3 and 4 the pushed bytes and their order are identical, because the lambda holds the same statements and their count and range checks stay in front of it.

Take a device at address 5 with fresh registers, where register i holds i. A request reads 2 registers from 100 and writes 0x1234 to register 101. Today the reply before its CRC is 05 97 01, which is the function with its top bit set and exception code 1, and register 101 keeps the value 101. With the new case the reply before its CRC is 05 17 04 00 64 12 34. Register 100 still reads 0x0064, and register 101 already shows the new value because the write runs before the read.

The order of the checks matters as much as the order of the work. Both counts, the byte count and the frame length are tested first and give exception 3. Then both ranges are tested and give exception 2. Only after that is any register assigned. For example, a request that writes one valid register but reads 2 registers from 9999 computes 9999 + 2 = 10001, which is above 10000, so it gets exception 2 and the write does not happen. Writing first and checking the read range afterwards would leave a refused request half done.

The limit of 121 written registers keeps the largest request at 13 + 242 = 255 bytes, which fits a 256-byte RTU frame, while one register more would need 257. The reading limit stays at 125, as for functions 3 and 4, so the byte count is at most 250 and still fits one byte. A frame under 13 bytes cannot hold both q[10] and a CRC after it, so the case returns without a reply, just as the read case returns for a frame of the wrong length. That differs from today, when such a frame falls through to exception 1.

Broadcasts need no special handling in the new case. The class comment says they are written and not answered, and the code after the switch probably enforces that for whatever r holds. A broadcast function 23 then performs its write and its read result is discarded. The class comment itself has to name the new function, since its list of functions would otherwise be wrong.

A test should pin down the overlapping example above, since it proves that the write precedes the read. It should also send a bad read range with a valid write, then read the target register back to show it is unchanged. Write counts of 121 and 0, and a byte count that disagrees with the write count, cover the exception 3 boundary. A plain function 3 read compared byte for byte guards the shared reply code.

@@ -53,10 +53,10 @@
 
 // A Modbus RTU slave: frames end at 3.5 character times of silence (1.75 ms
 // above 19200 bit/s), a frame with a bad CRC or a line error is ignored,
-// functions 3 and 4 (read), 6 (write one) and 16 (write several) on a bank
-// of 10000 registers (register i starts as i), an exception reply for
-// anything else, and the reply after a set delay. Broadcasts (address 0)
-// are written and not answered.
+// functions 3 and 4 (read), 6 (write one), 16 (write several) and 23 (write
+// several, then read) on a bank of 10000 registers (register i starts as
+// i), an exception reply for anything else, and the reply after a set
+// delay. Broadcasts (address 0) are written and not answered.
 class ModbusDevice : public Backend, public BusDrop {
 public:
     static constexpr size_t kRegisters = 10000;
@@ -140,6 +140,16 @@
         // address, the function with its top bit set, and the exception code.
         auto word = [&](size_t at) { return static_cast<unsigned>((q[at] << 8) | q[at + 1]); };
         auto fail = [&](uint8_t code) { r = {q[0], static_cast<uint8_t>(q[1] | 0x80), code}; };
+        // readOut appends what a read returns: the byte count, then each register high byte first.
+        // The byte count is twice the register count, at most 250 for 125 registers, so it fits
+        // the single byte.
+        auto readOut = [&](unsigned start, unsigned count) {
+            r.push_back(static_cast<uint8_t>(2 * count));
+            for (unsigned i = 0; i < count; ++i) {
+                r.push_back(static_cast<uint8_t>(regs_[start + i] >> 8));
+                r.push_back(static_cast<uint8_t>(regs_[start + i]));
+            }
+        };
         switch (q[1]) {
             case 3:
             case 4: {
@@ -150,15 +160,7 @@
                 unsigned start = word(2), count = word(4);
                 if (count < 1 || count > 125) fail(3);
                 else if (start + count > kRegisters) fail(2);
-                else {
-                    // The byte count is twice the register count, at most 250 for 125 registers,
-                    // so it fits the single byte.
-                    r.push_back(static_cast<uint8_t>(2 * count));
-                    for (unsigned i = 0; i < count; ++i) {
-                        r.push_back(static_cast<uint8_t>(regs_[start + i] >> 8));
-                        r.push_back(static_cast<uint8_t>(regs_[start + i]));
-                    }
-                }
+                else readOut(start, count);
                 break;
             }
             case 6: {
@@ -184,6 +186,22 @@
                 else {
                     for (unsigned i = 0; i < count; ++i) regs_[start + i] = static_cast<uint16_t>(word(7 + 2 * i));
                     r.assign(q.begin(), q.begin() + 6);
+                }
+                break;
+            }
+            case 23: {
+                if (n < 13) return;
+                unsigned start = word(2), count = word(4);
+                unsigned writeStart = word(6), writes = word(8), bytes = q[10];
+                // Everything is checked before any register changes. The write then comes first, so
+                // a read that overlaps it returns the new values. With 121 registers written the
+                // request is 13 + 242 = 255 bytes, which still fits a 256-byte frame.
+                if (count < 1 || count > 125 || writes < 1 || writes > 121 || bytes != 2 * writes ||
+                    n != 13 + bytes) fail(3);
+                else if (start + count > kRegisters || writeStart + writes > kRegisters) fail(2);
+                else {
+                    for (unsigned i = 0; i < writes; ++i) regs_[writeStart + i] = static_cast<uint16_t>(word(11 + 2 * i));
+                    readOut(start, count);
                 }
                 break;
             }
